When an element is closed by an end tag with another name, the nesting scan treats the element as properly closed and goes on counting. TinyXML stops with an error there, so the depth and the object and attribute counts can include markup that it never reaches. A file with a simple tag typo can then be refused as too deep or too large, which hides the real mistake. End the scan at an end tag that does not repeat the innermost open element's name. Results for text with matching tags must stay the same.

The scan tracks open elements with a single integer, `depth`. A start tag raises it, and an end tag lowers it. In the end tag branch, `ReadName(i + 2)` reads whatever name follows `</`, the code checks for optional white space and `>`, and then it runs `--depth`. The name that was read is never compared with anything. The comment above it says that TinyXML wants exactly the innermost element's name and that nothing counts after any other name, but the code keeps counting.

The cause is that a number cannot remember which element is open. When the scan reaches `</b>`, it knows that one element is open, but not that this element is called `a`. The contract of `XmlNestingDepth` says that scanning ends where TinyXML would stop with an error, and a wrong end tag is such a place. The answer errs upwards, so it is never too low, but it describes markup that TinyXML does not get to.

Take `<a></b><c><d/></c>`. Today `a` is counted at depth 1, `</b>` brings `depth` back to 0, `c` is counted at depth 1 and `d` at depth 2. The result is depth 2 with three objects. With the names compared, the scan ends at `</b>`, and the result is depth 1 with one object, because only `a` comes before the error.

This matters beyond the numbers. `CheckXmlShape` returns a reason that the resource loader puts into words with `DescribeXmlShape`. If a bound is broken only after a wrong end tag, that reason sends the author of the file looking for excessive nesting or too many attributes, when the fault is one mistyped tag. With the scan ending at the typo, the shape is `kWithin` unless a bound was broken earlier. TinyXML then probably receives the text and reports its own error.

I keep the names of the open elements in a vector, `openNames_`, with the innermost last. The entries are `std::string_view`s into `text_`, so no name is copied. The scan returns as soon as `deepest` exceeds `limit`, before the new element's name is pushed, so the vector never holds more than `limit` names. I also drop the `depth` counter and derive the depth from the size of the vector plus one. Keeping both would mean two records of the same fact that have to be updated together.

`StartTag` already reads the element name in order to skip it, so it is the natural place to hand the name back through a second output parameter next to `empty`. Reading the name again in `Scan` would repeat the handling of white space and byte-order marks between `<` and the name. An empty element such as `<d/>` is never pushed, because no end tag will follow it. It still counts towards `deepest`, since that is updated before the tag is read.

The comparison needs some care. The obvious way is to call `ReadName` on the end tag and compare the two views, but that would go wrong with a byte-order mark after the name. Every byte from 127 up counts as a letter for `ReadName`, while `SkipWhiteSpace` skips the three-byte marks. For `<a></a` followed by the bytes EF BB BF and `>`, `ReadName` would take the mark into the name, and the comparison with `a` would fail. TinyXML probably matches the expected name first and then skips the mark as white space, so ending the scan there could give an answer that is too low.

I therefore match the open element's name with `StartsWith` directly after `</`, then call `SkipWhiteSpace`, and then require `>`. If `<b/>` follows the end tag with the mark, the text gives depth 1 and two objects both today and after the change. A longer name is still rejected: for an open `a`, the tag `</ab>` matches the prefix, but the next character is `b` and not `>`, so `EndTag` returns `kStop`. The comparison is case-sensitive, so `</A>` does not close `a`.

Text whose end tags match goes through the same steps as before. After a good end tag the scan still skips white space and continues, and the checks on `limit` and `shape_` keep their order. The introductory comment says that the scanner keeps only counters, which stops being true, so it has to mention the names as well. The remark that the scan may go on where TinyXML already gave up can stay, because it grants a freedom and does not promise exactness in every case.

Tests should pin the depth and the object count of `<a></b><c><d/></c>`, a difference only in case, the `</ab>` prefix case, and the byte-order mark before `>`. One more case should put an element with 65 attributes after a wrong end tag and expect `kWithin`, where today the answer is `kTooManyAttributes`. The existing fuzz harness is also worth running, since the property to preserve is that the scan never answers less than TinyXML reaches.

@@ -1,12 +1,14 @@
 // The nesting scanner. It follows TinyXML 2.6.2's reader step by step (TiXmlDocument::Parse,
 // TiXmlElement::Parse and ReadValue, TiXmlAttribute::Parse, ReadText with GetChar and GetEntity,
-// the comment, CDATA, declaration and unknown nodes), keeping only counters instead of a tree: the
-// depth, the nodes and attributes TinyXML would make, and the attributes of the widest element.
+// the comment, CDATA, declaration and unknown nodes). Instead of a tree it keeps counters (the
+// depth, the nodes and attributes TinyXML would make, the attributes of the widest element) and
+// the names of the elements still open, which their end tags must repeat.
 // Wherever TinyXML would give up with an error the scan ends too; it may go on where TinyXML
 // already gave up, which can only raise the answers.
 #include "uxframework/resources/xml_nesting.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,10 @@
 
 private:
     int Scan(int limit) {
-        int depth = 0;
         int deepest = 0;
         std::size_t i = SkipWhiteSpace(0);
         while (i != kStop && At(i) != 0) {
-            if (depth == 0) {
+            if (openNames_.empty()) {
                 // The document level: only markup; text there ends the document.
                 if (At(i) != '<') break;
             } else if (At(i) != '<') {
@@ -46,13 +47,11 @@
                 continue;
             } else if (At(i + 1) == '/') {
                 // The end tag of the innermost open element. TinyXML wants exactly that element's
-                // name here; any other name is an error, after which nothing counts anyway.
-                i = ReadName(i + 2);
+                // name here; any other name is an error, which ends the scan.
+                i = EndTag(i, openNames_.back());
                 if (i == kStop) break;
+                openNames_.pop_back();
                 i = SkipWhiteSpace(i);
-                if (i == kStop || At(i) != '>') break;
-                --depth;
-                i = SkipWhiteSpace(i + 1);
                 continue;
             }
             // A node at '<': what TiXmlNode::Identify makes of it.
@@ -66,13 +65,15 @@
             } else if (StartsWith(i, "<!")) {
                 i = Unknown(i);
             } else if (IsAlpha(At(i + 1)) || At(i + 1) == '_') {
-                ++depth;
+                // One level below the elements still open.
+                const int depth = static_cast<int>(openNames_.size()) + 1;
                 if (depth > deepest) deepest = depth;
                 if (deepest > limit) return limit + 1;
                 bool empty = false;
-                i = StartTag(i, empty);
+                std::string_view name;
+                i = StartTag(i, empty, name);
                 if (i == kStop || shape_ != UxXmlShape::kWithin) break;
-                if (empty) --depth;
+                if (!empty) openNames_.push_back(name);
             } else {
                 i = Unknown(i);
             }
@@ -227,14 +228,17 @@
     }
 
     // TiXmlElement::Parse up to the end of the start tag: `empty` for "/>", else the content
-    // follows. Each attribute is counted; past a bound the scan stops (kStop or the shape set).
-    std::size_t StartTag(std::size_t i, bool& empty) {
+    // follows and `name` is what the end tag must repeat. Each attribute is counted; past a bound
+    // the scan stops (kStop or the shape set).
+    std::size_t StartTag(std::size_t i, bool& empty, std::string_view& name) {
         std::size_t attributes = 0;
         // White space (a byte-order mark included) may stand between "<" and the name.
         i = SkipWhiteSpace(i + 1);
         if (i == kStop) return kStop;
+        const std::size_t nameStart = i;
         i = ReadName(i);
         if (i == kStop || At(i) == 0) return kStop;
+        name = text_.substr(nameStart, i - nameStart);
         for (;;) {
             i = SkipWhiteSpace(i);
             if (i == kStop) return kStop;
@@ -256,6 +260,17 @@
             i = Attribute(i);
             if (i == kStop || At(i) == 0) return kStop;
         }
+    }
+
+    // TiXmlElement::Parse at the end tag, from its "</": the open element's `name` byte for byte,
+    // then white space and ">"; kStop for anything else. The name is matched, not read with
+    // ReadName, which would take the bytes of a mark SkipWhiteSpace skips for letters of the name.
+    std::size_t EndTag(std::size_t i, std::string_view name) const {
+        i += 2;
+        if (!StartsWith(i, name)) return kStop;
+        i = SkipWhiteSpace(i + name.size());
+        if (i == kStop || At(i) != '>') return kStop;
+        return i + 1;
     }
 
     // TiXmlDeclaration::Parse: "version", "encoding" and "standalone" are read as attributes
@@ -302,6 +317,7 @@
     std::size_t maxAttributes_;
     UxXmlShape shape_ = UxXmlShape::kWithin;
     UxXmlCounts counts_;
+    std::vector<std::string_view> openNames_;  // the open elements, innermost last; views of text_
 };
 
 }  // namespace
